When an OwnerWindow is torn down, its destructor can sit idle for up to 50 ms, until the serving thread's poll times out and the thread notices that it should stop. Teardown should end the thread promptly, because each test with an owner window pays that delay.

The destructor sets stop_ and then joins the serving thread. That thread checks stop_ only at the top of its loop and then blocks in a poll on the xcb socket with a timeout of 50. Setting an atomic does not make a socket readable, so on a quiet connection only the timeout brings the thread back to the check. If stop_ is set 10 ms into a poll, join waits about another 40 ms for nothing.

The socket is already the thing the thread waits on, so I want the destructor to make it readable. A cheap query to the server, xcb_get_input_focus, produces a reply on that same connection. In the same example, the poll then returns as soon as the reply arrives, and the remaining 40 ms are no longer waited out. A shorter timeout would only shrink the delay and make an idle thread wake more often. A separate pipe or eventfd would work, but it needs another descriptor to create, poll and close, while the connection already does the job.

The order matters. stop_ has to be set before the query is sent, so that whenever the serving thread consumes the reply, its next check of stop_ already sees true. The destructor also must not wait for the reply itself: its own read could empty the socket before the serving thread's poll reports it, and that poll would then run to its timeout after all. Hence I use xcb_discard_reply, which lets xcb drop the reply when it is read, followed by xcb_flush so that the query really leaves the buffer before the join.

After a failed connection there is no thread to wake, so the query belongs under the joinable check. The timeout of 50 stays, since events that xcb has already queued do not signal the socket again, but its comment has to stop naming stop_ as a reason. A test that measures teardown time would depend on machine load, so I would rather leave this to the existing tests, which destroy an owner window as they finish.

@@ -101,12 +101,18 @@
         // lock.
         thread_ = std::thread([this] { Serve(); });
     }
-    // The thread must be joined before the disconnect because it still uses the connection. It
-    // notices stop_ after at most one 50 ms poll plus any events in hand.
+    // The thread must be joined before the disconnect because it still uses the connection. The
+    // reply to a harmless query wakes it from its poll. stop_ is set before the query is sent, so
+    // the thread's next check after taking that reply ends its loop.
     ~OwnerWindow() {
         stop_ = true;
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            // The reply is discarded and not waited for, because a wait here could take it off the
+            // socket before the serving thread's poll reports it.
+            xcb_discard_reply(connection_, xcb_get_input_focus(connection_).sequence);
+            xcb_flush(connection_);
             thread_.join();
+        }
         xcb_disconnect(connection_);
     }
     OwnerWindow(const OwnerWindow&) = delete;
@@ -157,7 +163,8 @@
 
     void Serve() {
         while (!stop_) {
-            // The timeout lets the loop see stop_, and also picks up events that xcb already
+            // The destructor wakes this poll through the socket, so the loop sees stop_ without
+            // waiting out the timeout. The timeout picks up events that xcb already
             // queued while waiting for a reply, for which the socket would no longer signal.
             pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&descriptor, 1, 50);
